A program that polls the adjust-mode command channel can take the wrong answer. The request file is deleted before the command runs, while the response to the previous request is still in place, so a client that repeats an inquiry may read the old values as new. The response file also exists under its name before its line is written, and a failed write leaves it there empty or cut short. For a request that is executed, once the request file is gone, any file under the response name should be the complete answer to that request.

The channel has two files and no other signal, so a client can only go by which of them exists. The natural way to use it is to write the request, wait until the request file disappears, and then read the response file as soon as it is there. The present code breaks that use in two ways, and both are a matter of order.

The first is the stale response. `take_request` deletes `kRequest` as soon as the line is read, and `execute()` runs after that. `kResponse` is only deleted inside `write_response`, once the command has finished. For the whole time that the command takes, the request is gone and the previous response is still there, so a waiting client reads it.

Take a client that sends `Request 0x800E0100 0x400` twice, and suppose the first data word comes out as 0x1234 the first time and 0x2000 the second time. After the first request the file holds `Response 0x800e0100 0x001234 00000000 00000000 00000000`. With the present order, the client sees its second request vanish, opens the response and gets 0x001234 again. The echoed address does not help, because it is the same in both answers. With the new order there is no file at that moment, and the next one that appears holds 0x002000.

The second problem is the incomplete response. `write_response` creates the file under its final name with `O_CREAT | O_EXCL` and then calls `port_write`. A reader that looks between the two calls finds an empty file. The same place has a worse case that lasts: if the write fails or comes up short, the code prints `Response not written` but leaves the file where it is. The response above is 56 characters long. If `port_write` stores only 20 of them, the client finds `Response 0x800e0100 ` with no data words, and nothing in the file system tells it that more was meant to follow.

For the stale response, the old file has to go before the request does, not merely before `execute()`. If I only put `port_unlink(kResponse)` in front of `execute()`, the request would already be gone by then, and a short window with the old answer would remain. So the reading function must stop deleting the accepted request, and the task loop does both deletions in the right order: first `kResponse`, then `kRequest`. The request still disappears before the command runs, so the next pass does not pick it up again.

The simplest alternative is to delete `kResponse` inside the reading function, just before the request. I decide against it because that function does not know yet whether the line holds a command. The present loop treats an empty file as "deleted, nothing else", and a line that yields address 0 is skipped without any response. I want to keep that behaviour, so the line is analysed first, and the old response is cleared only when there is an address to execute. Since the function then only reads an accepted request, `read_request` describes it better than `take_request`.

This also lets the separate test for an empty line go. An empty string should give address 0 from `Command_Analysis`, because there is no first word in it, and the address 0 branch deletes the request and continues, which is what happens to an empty file today. A file that is refused is different: it is not a request at all, so the reading function still removes it itself, and the existing response is left alone.

For the incomplete response, I write the line to a second name, `/tmp/q40r_cmd_return.new`, and give it the response name with `port_rename` once it has been written and closed. A rename within one directory is atomic, so a reader sees either no file or the whole line. Waiting for a moment before creating the file, or merging the open and the write more tightly, would only make the window smaller. Telling clients to retry when the line has no newline would push the problem onto every one of them.

The second name needs the same care that the response name gets now. It is unlinked first, in case a process was killed before its rename, and it is opened with the same flags and the same mode 0644. The rename itself does not follow a link at `kResponse`; it replaces the link. That is why `write_response` no longer has to unlink `kResponse`, although something may have been put there since the loop cleared it.

The failure path keeps its message and gains a cleanup. The condition still calls `port_close` first, so the descriptor is released even after a bad write, and the rename comes last, so it is reached only when the close and the write have both succeeded. If any of the three fails, the text `[lensCmdTask] Response not written` is printed and the second file is removed. A client then finds no response instead of a shortened one. An open that fails still returns silently, as it does today.

There is a limit to what the file names can say. The thread sleeps `kPassUs`, which is 300000 microseconds, before each look, so the old response can stay in place for about that long after a new request is written. A client therefore has to wait for the request file to vanish before it trusts a response. I put this rule in the comment at the top, because it is the contract that the new order provides. The functions that start and stop the task from the library entry keep their signatures and results.

A test should put a recognisable old text in the response file, send an inquiry, and check that the final content is the new line and that the `.new` file is gone. A link planted at either name should end up replaced or removed, with its target untouched. If the simulated board can make a write fail, the test should expect the message and no file at the response name. An empty request placed next to an existing response should be deleted and leave that response as it was, which pins down the case that I deliberately keep.

@@ -4,8 +4,14 @@
 //
 // /tmp is writable by everyone and this runs as root, so a request is taken
 // only from a regular file of this process's own user that others cannot
-// write, no path is followed through a link, and the response file is made
-// afresh (never an existing file truncated).
+// write, no path is followed through a link, and the response is written to a
+// file made afresh (never an existing file truncated).
+//
+// A client waits for its request file to vanish and then for the response
+// file. For a request that is executed, the previous response is removed
+// before the request file is, and the new one gets its name only once it is
+// complete, so whatever the client finds then is the whole answer to its own
+// request.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -29,6 +35,9 @@
 const char *const kMarker = "/mnt/mmc/q40r_adj_mode";
 const char *const kRequest = "/tmp/q40r_cmd";
 const char *const kResponse = "/tmp/q40r_cmd_return";
+// The response while it is being written; in the same directory, so that the rename to kResponse
+// is atomic.
+const char *const kResponseNew = "/tmp/q40r_cmd_return.new";
 // The thread sleeps this long before each look for a request, so an idle thread notices a stop
 // within about one pass. The join limit below covers about ten passes.
 constexpr unsigned long kPassUs = 300000;
@@ -378,8 +387,9 @@
 
 // The request line, or false when there is none to take: a missing file, or
 // one that is not a plain file of this user that others cannot write (that
-// one is removed, so that it is refused once).
-bool take_request(char *line, size_t len) {
+// one is removed, so that it is refused once). An accepted file is left in
+// place: the caller removes it, after the response that it outdates.
+bool read_request(char *line, size_t len) {
     // O_NOFOLLOW makes a link at this path fail with ELOOP, and O_NONBLOCK keeps the open from
     // hanging on a FIFO that has no writer.
     const int fd = port_open(kRequest, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
@@ -404,8 +414,6 @@
     line[got > 0 ? got : 0] = '\0';
     if (char *nl = strchr(line, '\n')) nl[1] = '\0';
     port_close(fd);
-    // Removed before the request is executed, so that the next pass doesn't take it again.
-    port_unlink(kRequest);
     return true;
 }
 
@@ -415,14 +423,23 @@
     // prefix: 0x100 prints as 0x000100, and zero as 00000000 without one.
     const int n = snprintf(out, sizeof out, "%s %#08x %#08x %#08x %#08x %#08x\n", "Response", lens_cmd_address,
                            lens_cmd_data[0], lens_cmd_data[1], lens_cmd_data[2], lens_cmd_data[3]);
-    // Made afresh: a stale file, or a link planted in its place, goes first.
-    port_unlink(kResponse);
+    // Written under another name first: a client that polls for kResponse must not find it between
+    // its creation and its write.
+    // Made afresh: a file left by a process that was killed before the rename, or a link planted in
+    // its place, goes first.
+    port_unlink(kResponseNew);
     // O_EXCL makes the open fail if something has reappeared at the path since the unlink.
-    const int fd = port_open(kResponse, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+    const int fd = port_open(kResponseNew, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
     if (fd < 0) return;
     const bool written = port_write(fd, out, static_cast<size_t>(n)) == n;
-    // port_close comes first in the test so that it runs even after a failed or short write.
-    if (port_close(fd) != 0 || !written) printf("[lensCmdTask] Response not written\n");
+    // port_close comes first in the test so that it runs even after a failed or short write. The
+    // rename comes last, so that only a complete file gets the response name; it replaces a link
+    // at that name and doesn't follow it.
+    if (port_close(fd) != 0 || !written || port_rename(kResponseNew, kResponse) != 0) {
+        printf("[lensCmdTask] Response not written\n");
+        // No response at all is better than a part of one.
+        port_unlink(kResponseNew);
+    }
 }
 
 VX_VOID *lens_cmd_task(VX_VOID *arg) {
@@ -432,10 +449,19 @@
         port_usleep(kPassUs);
         // s_exit is tested again after the sleep, so a request that arrives during a stop is left
         // in place.
-        if (s_exit || !take_request(line, sizeof line)) continue;
-        if (line[0] == '\0') continue;  // an empty file: deleted, nothing else
+        if (s_exit || !read_request(line, sizeof line)) continue;
+        // An empty file gives an empty line, and that gives address 0 like any other line without
+        // a command.
         Command_Analysis(line);
-        if (lens_cmd_address == 0) continue;
+        if (lens_cmd_address == 0) {
+            port_unlink(kRequest);  // deleted, nothing else
+            continue;
+        }
+        // The previous response goes before the request does: a client that sees its request gone
+        // must not find the answer to an earlier one.
+        port_unlink(kResponse);
+        // Removed before the request is executed, so that the next pass doesn't take it again.
+        port_unlink(kRequest);
         execute();
         write_response();
     }
